The level benchmark prints one wall time for each level, and that figure mixes the scene load, the bot's own thinking and the game's frames. A level with one long hitch can therefore look the same as a level that is slightly slow throughout, although only the hitch is something a player would notice.

For each level, please also report how long the load took, the typical, near-worst and worst frame cost of the game itself, which frame was the worst, and how many frames overran their 1/60 s. The existing result and total lines should stay as they are.

The benchmark currently reduces a level to one duration. It subtracts `start` from the clock after the frame loop has ended, and prints the result as `wall` beside the frame count and the game time. Everything between those two moments ends up in that one number: the boot of the scene, each `autoplay.beforeFrame` call and each `world.step` call. When the number grows, the output gives no hint which of the three grew.

The worse loss is the distribution of the frames. Take a level with a load of 150 ms and 200 frames, of which 199 take 2 ms and one takes 80 ms. Leaving the bot aside, the frames add up to 478 ms and the printed wall time is 0.628 s. A second level with the same load and 200 frames of 2.39 ms each also adds up to 478 ms, so it prints 0.628 s too. The first level visibly stutters and the second runs smoothly, yet the two results are identical.

I want a second line under each level's result that separates these cases. For the first example it reads: load 150.0 ms, step median 2.000 ms, 99th percentile 2.000 ms, slowest 80.000 ms with its frame number, and 1 frame over 16.7 ms. For the second example the median, the 99th percentile and the slowest are all 2.390 ms, and 0 frames are over. The line needs both the percentile and the maximum, because with 200 frames the 99th percentile is the 198th value in sorted order, so a single hitch does not show up in it.

The measured span for a frame is `world.step(kFrame)` alone, not the whole loop body. `beforeFrame` is the bot reading the screen and choosing its controls, and a player's machine normally does not pay for that. Including it would blur the figure this line exists to give. As a result, the load and the steps do not add up to the wall time, so the comment at the top of the program says that the autoplay's time counts in the wall seconds only.

The load is read once `boot` has succeeded, from the same `start` that the wall time uses. That makes it a true part of the wall time and not a separately defined quantity. `GameApp::boot` makes the new world and loads the first scene, so this is the natural boundary between loading and playing. If the boot fails, the program still returns 2 before any timing for that level is printed, and there is nothing to break down in that case.

A cheaper approach would keep a running maximum and a running count and store nothing. That gives the slowest frame and the number of late ones, but no median or percentile, and without a typical value the maximum is hard to judge. I therefore keep one double per frame. The vector reserves room for `kMaxFrames` entries before the first frame, so it never reallocates during play. Each value is also computed before it is appended, so the append is outside the measured step. The extra cost per frame is two reads of the steady clock, which should be negligible next to a step of the game.

The order of work in the summary matters. The number of the slowest frame means something only while the values are in the order played, so I look for the maximum first and sort afterwards. `printBreakdown` takes the vector by value and sorts its own copy, and the wall time has already been read by then, so neither the copy nor the sort affects any reported figure. Frames are numbered from 1. I expect the first frame to be the slowest fairly often, since components get their `start` step before their first update, and the frame number makes that case easy to recognise.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a value that was really measured and never an interpolated one. With a single frame, both 50 and 99 per cent give rank 1, which is index 0. With four frames the median is the second value. The function needs at least one value, and the loop provides it: a new `Autoplay` starts with `atPanel()` false, so at least one frame is played. A frame counts as late only when its step is strictly longer than `kFrame`, so a step of exactly that length is on time.

The breakdown is on its own indented line because something may already read the existing one. The result line keeps its format and arguments, and a level that is not completed gets the breakdown as well, which is useful when the bot gets lost. The exit status does not depend on the new figures: wall times vary between machines, so a late frame is information and not a failure. The opening comment promises one line a level, which would become false, so it has to describe both lines.

A test cannot pin the timings themselves, but it can pin their relations. The median is at most the 99th percentile, which is at most the slowest step, and the slowest frame's number lies between 1 and the frame count on the line above. The late count is above zero exactly when the slowest step is longer than `kFrame`. Feeding the helper the 200-frame example with the hitch at a known position would check the rank arithmetic and the frame number together.

@@ -3,15 +3,21 @@
 //
 //     autoplay_levels [--data DIR] [--level N]
 //
-// One line a level (frames, game seconds, wall seconds, how it ended), then the total. The
-// exit status is 1 when a level did not reach its completion panel.
+// Two lines a level: how it went (frames, game seconds, wall seconds, how it ended), then what
+// the wall time was spent on (the scene load; the median, 99th percentile and slowest
+// World::step, and how many took longer than the 1/60 s a frame lasts). The autoplay's own time
+// counts in the wall seconds only. The total comes last. The exit status is 1 when a level did
+// not reach its completion panel.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bot/Autoplay.h"
 #include "driver/GameApp.h"
@@ -34,6 +40,31 @@
 bool shown(bl::World& world, const char* path) {
     bl::SceneObject* o = world.findByPath(path);
     return o && o->activeInHierarchy();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of `sorted` do not exceed;
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints where a level's wall time went: `load` is the seconds its scene took to load, `steps`
+// the seconds each frame's World::step took, in the order played (at least one frame).
+void printBreakdown(double load, std::vector<double> steps) {
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const double slowestSeconds = *slowest;
+    const long slowestFrame = static_cast<long>(slowest - steps.begin()) + 1;  // from 1
+    const long late = static_cast<long>(
+        std::count_if(steps.begin(), steps.end(), [](double s) { return s > kFrame; }));
+    std::sort(steps.begin(), steps.end());  // only now: the frame's number needs the play order
+    std::printf("    load %.1f ms; step median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (frame %ld), %ld over %.1f ms\n",
+                1000 * load, 1000 * percentile(steps, 50), 1000 * percentile(steps, 99),
+                1000 * slowestSeconds, slowestFrame, late, 1000 * kFrame);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
             std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
             return 2;
         }
+        const double load = secondsSince(start);
+        std::vector<double> stepSeconds;
+        stepSeconds.reserve(kMaxFrames);  // no reallocation while the level is played
         bl::Autoplay autoplay;
         long frames = 0;
         double gameSeconds = 0;
@@ -76,16 +110,18 @@
         while (frames < kMaxFrames && !autoplay.atPanel()) {
             autoplay.beforeFrame(world, kFrame);
             gameSeconds += kFrame * world.clock().timeScale;
+            const auto stepStart = std::chrono::steady_clock::now();
             world.step(kFrame);
+            stepSeconds.push_back(secondsSince(stepStart));
             ++frames;
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
         const bool won = shown(world, "/CompletePanel");
         allWon = allWon && won;
         total += wall;
         std::printf("level %d: %s after %ld frames, %.1f s of game time, %.3f s wall\n", level,
                     won ? "completed" : "NOT completed", frames, gameSeconds, wall);
+        printBreakdown(load, stepSeconds);
         app.endRun();
     }
     std::printf("total: %.3f s wall\n", total);
